Restarting a level or continuing after a failed run does not fully end the previous run. After a restart, leftover shield time and the old ar_MissCount carry over, and a camera turn or colour blend still in progress keeps running over the freshly reset state. After a continue, the pair is put back on the road, but a jump or landing squash it was in is still active, and a running colour blend can overwrite the start colours. A retried level should play like its first attempt, and a continued run should start with the pair standing, round and in its start colours.

LvlReset and LvlContinue both take the pair out of whatever it was doing and put it back on the road, but each keeps its own list of what to clear, and neither list is complete. The reset stops PowerBar and FallShake_R, zeroes Jump and calls SquashBalls(Vec3::One()). The continue resets the poses of PlayerPivot and JumpPivot and does none of those other things around them. What is missing from either list survives into the next run.

The continue path has the most visible gap. It moves PlayerPivot to tempPos.z - 5 and sets JumpPivot to a zero local position and identity rotation, so the pair appears to stand on the road. The lines there do not touch Jump, LastJump or the jump counters. If the failed run ended during a jump and the crash code does not clear Jump itself, the next motion step probably resumes that flight from the new spot.

The squash has the same problem. The reset already carries a comment saying that a restart in the middle of a landing squash would keep the ball flat, and it calls SquashBalls for that reason. The continue has the same exposure but no such call. With the default SquishScale1 of 1.8, 0.6, 1.8, a run continued at the deepest point of a landing starts with wide, flat balls, and they probably stay that way until another landing restores them.

On the reset side, the gap is in the routines. FallShake_R is stopped because the reset puts the camera back itself, and that argument applies equally to CamR, the handle of the camera turn. If a turn is running when the level is reset, its next step writes over the rotation the reset has just set. The repositioning variant, CamRePos_e, takes a target position too, so it probably pulls the camera away as well.

Two plain values also leak through the reset. The block that clears tempObst and LastJump does not clear noHit_Timer, although the continue sets that timer to 2. A player who continues and then restarts straight away begins the level with shield time that a first attempt does not have. ar_MissCount_Level is zeroed, but ar_MissCount is not, so the new attempt keeps counting from the old run's total.

The colour blend concerns both paths. ApplyStartColours writes colours and emission to the character materials, and the continue calls it right after clearing the trails. ColorL is the handle of the blend routine, and ApplyStartColours does not stop it. A blend still in progress would therefore replace the start colours on its next step. I expect this to matter most for a restart in the middle of a run, because a blend is short.

I stop ColorL inside ApplyStartColours instead of at each call site. The start colours only hold if nothing else is writing to the same materials, so the stop belongs with the function that sets them. Any other caller that asks for the start colours wants the same guarantee. Stopping a handle with no running routine is already normal here, since the reset calls PowerBar.Stop() without checking whether the bar is active.

For the jump I want one definition of what ending it means, used by both paths. EndJump stops the power bar, clears Jump, jumpAdd, JumpHeightAdd, JumpSpeedAdd, SquishAdd and LastJump, and hides the bar with its fill at zero. The cleared values match those of a freshly built GameManager. Copying the missing assignments into LvlContinue would be shorter, but two separate lists are how the gap arose in the first place.

StandPair does the same for the pose. It takes an x and a z, keeps the common height of 0.25, resets both pivots and restores the ball scale. The reset passes the pivot's current x and StartPos, and the continue passes tempPos.x and tempPos.z - 5, so the pair lands where it does today. Both helpers are free functions taking a GameManager reference, because the fields and SquashBalls are public and the class declaration can stay as it is.

Order matters slightly. In the continue, EndJump runs before RenderQ, so if RenderQ looks at the jump state it sees a pair on the ground. In the reset, the local positions of Char1, Char2, Char1M and Char2M are zeroed before StandPair, which keeps SquashBalls after them as it is now. Neither pivot pose depends on those child positions, so setting the pivots afterwards gives the same result.

Some things I leave alone on purpose. The continue does not stop CamR, because it sets no camera rotation in these lines, and stopping a turn halfway could leave the camera at an odd angle. It also keeps noHit_Timer at 2, since that shield is intended. I do not stop NoHitBlink_R in the reset either; it probably ends once the timer is zero, and that still has to be checked.

Take a continue with Jump at 1, tempPos.z at 80 and the balls squashed to 1.8, 0.6, 1.8. Today the pivot goes to z 75 and JumpPivot to zero, but Jump is still 1 and the scale is untouched. With the change the pivot is still at z 75 and JumpPivot at zero, while Jump is 0, the jump counters are 0 and SquashBalls has been given a scale of one.

Take a reset with 1.5 seconds left in noHit_Timer and ar_MissCount at 1. Today the attempt starts with the 1.5 seconds of shield and with one miss already counted; afterwards both are 0. One limit remains: the camera turn also takes a field-of-view target, so a turn stopped halfway may leave that value partway until the next turn. I expect the next CamRotate to correct it, but that needs checking.

Tests should pin both paths. One sets Jump, LastJump, jumpAdd and SquishAdd, calls LvlContinue, and expects them cleared with the pair 5 behind tempPos.z and noHit_Timer still 2. Another sets noHit_Timer and ar_MissCount, calls LvlReset, and expects zero for both. A third starts a colour blend and a camera turn, resets, runs a frame, and checks that neither routine is still running.

@@ -30,6 +30,37 @@
     if (body) body->isKinematic = true;
 }
 
+// Ends whatever jump the pair was in: its state and counters, the final jump's flag
+// and the power bar. Left as they are, they would carry on in the new run.
+void EndJump(GameManager& gm) {
+    gm.PowerBar.Stop();
+    gm.Jump = 0;
+    gm.jumpAdd = 0;
+    gm.JumpHeightAdd = 0;
+    gm.JumpSpeedAdd = 0;
+    gm.SquishAdd = 0;
+    gm.LastJump = false;
+    if (gm.fJump_PowBar) gm.fJump_PowBar->alpha = 0;
+    if (gm.fJump_Fill) {
+        gm.fJump_Fill->fillAmount = 0;
+        gm.fJump_Fill->color = gm.fJump_PowColors.Evaluate(0);
+    }
+}
+
+// Stands the pair on the road at x, z: upright, off any jump arc, the balls round.
+void StandPair(GameManager& gm, float x, float z) {
+    if (gm.PlayerPivot) {
+        gm.PlayerPivot->SetPosition(Vec3{x, 0.25f, z});
+        gm.PlayerPivot->SetLocalRotation(Quat::Identity());
+    }
+    if (gm.JumpPivot) {
+        gm.JumpPivot->SetLocalPosition(Vec3{});
+        gm.JumpPivot->SetLocalRotation(Quat::Identity());
+    }
+    // A run left in the middle of a landing squash would keep the balls flat.
+    gm.SquashBalls(Vec3::One());
+}
+
 }  // namespace
 
 float GameManager::ProgressFraction() const {
@@ -46,6 +77,8 @@
 }
 
 void GameManager::ApplyStartColours() {
+    // A colour blend still running would write over these colours in its next step.
+    ColorL.Stop();
     if (startMat_Trail) {
         for (const MaterialRef& m : {Char1Mat, Char2Mat}) {
             if (!m) continue;
@@ -67,16 +100,19 @@
 void GameManager::LvlReset() {
     Ads::AdsDisplay* ads = Ads::AdsDisplay::instance.Get();
     if (ads) ads->rewardCount = 0;
-    PowerBar.Stop();
-    FallShake_R.Stop();  // the reset puts the camera back itself
+    EndJump(*this);
+    // The reset puts the camera back itself: neither a shake nor a turn of the last
+    // run may go on moving it afterwards.
+    FallShake_R.Stop();
+    CamR.Stop();
     moveBoost = 0;
+    ar_MissCount = 0;
     ar_MissCount_Level = 0;
     CoolShow = 0;
     timerCount = 0;
     MakeKinematic(JumpPivot, true);
 
     GameOver = 0;
-    Jump = 0;
     LvlTimer = 0;
     finRoadDist = -1;
     finDist = -1;
@@ -101,14 +137,11 @@
     cId = 0;
     eId = 0;
     tempObst = Vec3{};
-    LastJump = false;
+    // Shield time left from a hit or a continue belongs to the last run: a first
+    // attempt starts without any.
+    noHit_Timer = 0;
     camFollowGradeAdd = 0;
 
-    if (fJump_PowBar) fJump_PowBar->alpha = 0;
-    if (fJump_Fill) {
-        fJump_Fill->fillAmount = 0;
-        fJump_Fill->color = fJump_PowColors.Evaluate(0);
-    }
     if (ads) {
         ads->rewardCount = 0;
         ads->rewardCall = 0;
@@ -130,19 +163,9 @@
     }
     RenderQ();
 
-    if (PlayerPivot) {
-        Vec3 p = PlayerPivot->Position();
-        PlayerPivot->SetPosition(Vec3{p.x, 0.25f, StartPos});
-        PlayerPivot->SetLocalRotation(Quat::Identity());
-    }
-    if (JumpPivot) {
-        JumpPivot->SetLocalPosition(Vec3{});
-        JumpPivot->SetLocalRotation(Quat::Identity());
-    }
     for (const Ref<GameObject>* t : {&Char1, &Char2, &Char1M, &Char2M})
         SetLocalPos(*t, Vec3{});
-    // A restart in the middle of a landing squash would keep the ball flat.
-    SquashBalls(Vec3::One());
+    StandPair(*this, PlayerPivot ? PlayerPivot->Position().x : 0.0f, StartPos);
     SetLocalPos(PaintP2, Vec3{0, 0.01f, 0});
     SetLocalPos(PaintP1, Vec3{0, -0.01f, 0});
     if (SpinChar1) SpinChar1->SetLocalRotation(Quat::Identity());
@@ -237,16 +260,11 @@
     Moving = -1;
     noHit_Timer = 2;
     tempObst = Vec3{};
+    // The failed run may have ended in the air: the pair goes on from the road.
+    EndJump(*this);
     RenderQ();
 
-    if (PlayerPivot) {
-        PlayerPivot->SetPosition(Vec3{tempPos.x, 0.25f, tempPos.z - 5});
-        PlayerPivot->SetLocalRotation(Quat::Identity());
-    }
-    if (JumpPivot) {
-        JumpPivot->SetLocalPosition(Vec3{});
-        JumpPivot->SetLocalRotation(Quat::Identity());
-    }
+    StandPair(*this, tempPos.x, tempPos.z - 5);
     ClearTrail(PaintP1);
     ClearTrail(PaintP2);
     ApplyStartColours();
